A rendering run always takes the full set of eleven pictures, so whoever reworks one dialog has to render them all, and the other files in the folder are rewritten as well. Please let the caller choose. `--only NAME`, which may be repeated, should render just the named pictures, where a name is the file name without ".png". `--list` should print the names it accepts. A name that matches no picture should be refused with a message and exit code 2 before anything is drawn. Without `--only`, a run should take the full set as today.

A rendering run is all or nothing at the moment. The argument loop in `main` knows `--interactive` and `--out`, and it ignores anything else. At its end `Render` compares `written.size()` with the literal 11, so a run that deliberately takes fewer pictures counts as a failure. There are two parts to the work: a way to state the choice, and a success test that respects it.

Take `ui-gallery --only font` under the present code. Neither argument matches a branch of the loop, so both are dropped, and the run goes on to take the full set into `docs/ui`. The caller gets a result, but not the one the command line seems to ask for. `ui-gallery --list` behaves the same way: it renders instead of printing anything about names.

The names already exist, because every picture is saved under a literal such as "help.png" or "property-sheet.png". Using them without the extension gives the caller something that can be read off the output folder. I prefer that to numbers, which would shift as soon as a picture is inserted in the middle.

A name has to be checked before anything is drawn, so the program needs the full list of names in one place. I put them in a table, `kPictures`, in the order in which the pictures are taken. The table also replaces the hand-kept 11, because `std::size(kPictures)` gives the expected count of a full run. A new picture still needs one manual step, namely its entry in the table. If that entry is forgotten, the full run saves one file more than expected and returns 1, so the check in `Render` keeps its value.

The choice itself is a `std::set<std::string>` of file names, `g_only`, in which empty means everything. A set is the right container because `--only font --only font` should mean one picture. With a vector, the expected count would be 2 while only one file is saved, and the run would fail for no good reason. I keep the set at file level rather than passing it as a parameter. `Save` and `ShotOfModal` both need it, and another argument would have to be repeated at every call between them and `Render`.

The filter belongs in two functions. `ShotOfModal` returns at its top when its picture is not wanted, before it installs the idle hook or calls `open`. That skips the whole dialog, which is where the time is saved, and it leaves nothing to clean up because nothing has been set up yet. `Save` makes the same test for the pictures that are taken directly. It returns `false` without adding to `written`, which fits its existing rule that only a really saved picture enters the list.

I considered filtering in `Save` alone, since every picture goes through it. The result on disk would be right, but every dialog would still open, wait for its idle calls and close again. I also considered wrapping each step of `Render` in its own condition. That repeats the picture name next to each call and makes it easy to miss one when a step is added.

The steps around a direct `Save` need some care. The help viewer is opened by the `kHelpButton` command just before "help.png" is saved, and `HELP_QUIT` probably closes it only near the end of the run. It is therefore still open when the help search is photographed. If I skipped opening it whenever "help" is not chosen, `--only help-search` could give a picture with a different background from the full run. So that step always runs and only the saving is filtered, and a comment there says why. The same holds for any other picture saved directly: its preparation still happens, so later pictures start from the same state as before.

The modal parts are different, because each one closes what it opened before the next begins. Leaving one out should therefore not show in the others. I expect this to hold because the dialogs are dismissed with Escape and so should not change the gallery behind them, but it is worth confirming by comparing a single picture with the one from a full run.

At the end of `Render` the expected number becomes `g_only.size()` when something was chosen and the table size otherwise. For `--only font` the set holds "font.png", one file is written, the expected count is 1 and the exit code is 0. For `--only font --only color` both numbers are 2. If one of those saves fails, `written` holds 1 entry against 2 expected and the exit code is 1, which is what a failed save already means in a full run. The paths are printed in the order in which the pictures are taken, whatever the order of the options.

An unknown name must not be ignored in the way unknown arguments are. With `--only fonts`, falling back to the full set would overwrite exactly the files the caller wanted left alone. An empty run that returns 0 would hide the typing error instead. So `Choose` returns `false`, and `main` prints a message with the rejected name to standard error, followed by the valid names, and returns 2. That value is distinct from the 1 that `Render` returns for a picture that could not be saved. A name given with its extension, such as "font.png", becomes "font.png.png" and is refused too, and the list printed after the message shows the accepted form.

`--list` prints the same names to standard output, one per line, and ends at once with 0. It is handled inside the argument loop, so it needs no display and writes no files. Arguments are read from left to right, which means a wrong `--only` in front of `--list` is still reported as wrong. That seems acceptable, as the caller sees the names in both cases.

The existing conventions of the command line stay. `--out` still takes whatever follows it as the folder, and as the last argument it is still ignored. I give `--only` the same treatment when nothing follows it. With `--interactive` the chosen pictures have no effect, just as the folder has none, although a wrong name is still refused because the check happens during parsing. The comment above `main` has to describe all of this, and the usage text at the top of the file needs both options.

A test should pin down a handful of runs. Without `--only`, a run prints eleven paths and returns 0. With `--only font` into an empty folder, exactly "font.png" appears there, and naming it twice changes nothing. `--only help-search` should match the same picture from a full run. `--only fonts` returns 2 and leaves the output folder uncreated. Finally, each line that `--list` prints should be accepted by `--only`, which ties the table to the names that `Render` really uses.

@@ -1,8 +1,12 @@
 // ui-gallery: every standard control, a menu, the message box, the common dialogs, a property
 // sheet and the help viewer, in the classic look.
 //
-//   ui-gallery [--out DIR]      renders the gallery to PNG files in DIR (default docs/ui) on a
-//                               headless desktop and prints their paths
+//   ui-gallery [--out DIR] [--only NAME]...
+//                               renders the gallery to PNG files in DIR (default docs/ui) on a
+//                               headless desktop and prints their paths; each --only chooses one
+//                               picture by its file name without ".png", and without any --only
+//                               the full set is rendered
+//   ui-gallery --list           prints the names that --only accepts
 //   ui-gallery --interactive    opens the gallery window on the current display and runs until
 //                               it is closed; its buttons open the dialogs
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -621,9 +626,54 @@
     }
 }
 
+// Every picture of a full rendering run, in the order in which Render takes them. The options
+// --only and --list use these names without the extension. Render compares the number of saved
+// pictures with the length of this table, so a new picture needs an entry here.
+const char* const kPictures[] = {
+    "controls.png",
+    "combo-open.png",
+    "menu.png",
+    "menu-file.png",
+    "messagebox.png",
+    "file-open.png",
+    "font.png",
+    "color.png",
+    "property-sheet.png",
+    "help.png",
+    "help-search.png",
+};
+
+// The file names of the pictures chosen with --only. Empty means that all of them are wanted.
+std::set<std::string> g_only;
+
+bool Wanted(const char* name) {
+    return g_only.empty() || g_only.count(name) != 0;
+}
+
+// Takes a name as --only gives it, without the extension. Returns false, and chooses nothing, when
+// no picture has that name.
+bool Choose(const std::string& name) {
+    const std::string file = name + ".png";
+    for (const char* picture : kPictures) {
+        if (file == picture) {
+            g_only.insert(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One name on each line, in the form that Choose accepts.
+void PrintPictures(FILE* stream) {
+    for (const char* picture : kPictures)
+        fprintf(stream, "%s\n", fs::path(picture).stem().string().c_str());
+}
+
 // Only a picture that was really saved enters the list, and Render judges success by the length of
-// that list.
+// that list. A picture that was not chosen is left out of both the folder and the list.
 bool Save(const fs::path& dir, const char* name, std::vector<std::string>& written) {
+    if (!Wanted(name))
+        return false;
     fs::path p = dir / name;
     if (!platform::gdi::SaveScreenPng(p.string().c_str()))
         return false;
@@ -631,9 +681,12 @@
     return true;
 }
 
-// Opens a modal part of the gallery, saves the screen once it shows, and closes it.
+// Opens a modal part of the gallery, saves the screen once it shows, and closes it. When the
+// picture was not chosen, the part is not opened at all.
 void ShotOfModal(const std::function<void()>& open, const std::function<void(HWND)>& arrange,
                  const fs::path& dir, const char* name, std::vector<std::string>& written) {
+    if (!Wanted(name))
+        return;
     // Counts the calls of the idle hook. The first call arranges the window, the second saves the
     // picture and sends Escape, and later ones repeat Escape in case something is still open.
     // Arranging and saving are separate calls so that keys sent by arrange can take effect before
@@ -748,7 +801,8 @@
     ShotOfModal([&] { SendMessageA(g_gallery, WM_COMMAND, kSheetButton, 0); }, nullptr, dir,
                 "property-sheet.png", written);
     // The help viewer is not modal and WinHelpA returns at once, so a Pump and a Save are enough
-    // here.
+    // here. It is opened even when its own picture was not chosen, because it is still open when
+    // the help search is shown, and that picture should not depend on the choice.
     SendMessageA(g_gallery, WM_COMMAND, kHelpButton, 0);
     Pump();
     Save(dir, "help.png", written);
@@ -766,9 +820,10 @@
     Pump();
     for (const std::string& w : written)
         printf("%s\n", w.c_str());
-    // Eleven is the number of pictures taken above. A failed save makes the list shorter and the
-    // exit code 1; adding a picture means raising the number.
-    return written.size() == 11 ? 0 : 1;
+    // A failed save makes the list shorter than expected and the exit code 1. A picture named by
+    // more than one --only is in the set once, and it is also saved once.
+    const size_t expected = g_only.empty() ? std::size(kPictures) : g_only.size();
+    return written.size() == expected ? 0 : 1;
 }
 
 // Where a control's centre is on the screen, as "AT name x y".
@@ -824,17 +879,30 @@
 
 } // namespace
 
-// Unknown arguments are ignored, and so is --out as the last one, with no folder after it. The
-// argument after --out is consumed as the folder whatever it says. With --interactive the folder
-// is not used.
+// Unknown arguments are ignored, and so is --out or --only as the last one, with nothing after it.
+// The argument after --out is consumed as the folder whatever it says. The argument after --only
+// must name a picture; any other name ends the program with exit code 2 before anything is drawn.
+// --list prints the names and ends the program at once. With --interactive neither the folder nor
+// the choice of pictures is used.
 int main(int argc, char** argv) {
     fs::path out = "docs/ui";
     bool interactive = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--interactive") == 0)
+        if (strcmp(argv[i], "--interactive") == 0) {
             interactive = true;
-        else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+        } else if (strcmp(argv[i], "--list") == 0) {
+            PrintPictures(stdout);
+            return 0;
+        } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!Choose(name)) {
+                fprintf(stderr, "ui-gallery: no picture is named \"%s\"; the names are:\n", name);
+                PrintPictures(stderr);
+                return 2;
+            }
+        }
     }
     if (interactive)
         return Interactive();
